A dialog that is kept inside its monitor's work area is held to whatever was true when it was last corrected. After twenty corrections it is never corrected again, even if each one worked. When the monitors change, for instance to a lower resolution, nothing looks at the window unless a window event happens to arrive. On a monitor with a larger work area, it keeps the old size limit and its texts stay wrapped for the smaller one. The dialog should follow its work area for as long as it is open, while one that cannot fit must still not be retried endlessly.

The state that keeps a window inside its work area lives in `Fitting`. `Check` decides whether a correction is needed, and `Fit` makes it from an idle callback. `Check` has one criterion: a shown window whose outer frame is not inside the work area gets a fit, and any other window is left alone. That handles a dialog that opens too large, but it misses what can change while the dialog stays open.

The first problem is the counter. `Fit` increments `fits`, `Check` refuses once `fits >= kMostFits`, and nothing in these functions sets the counter back. The constant's comment says it is for a window that cannot be made to fit, yet it also counts successful fits. If the user drags a folder browser past the screen edge twenty times and it is moved back each time, `fits` is 20. On the twenty-first drag `Check` returns `FALSE` and the browser stays outside.

The second problem is what triggers `Check`. The handlers are for `configure-event`, `map-event` and the frame extents property, all of which are events of the window itself. Take a frame at x 1500, 600 pixels wide, on a monitor whose work area starts at 0 and is 2560 wide. If the resolution drops to 1920, the right edge is at 2100, outside the work area. Unless the window manager moves the window, no event need arrive and the dialog stays there. With the new code the same change leads to a fit, and the existing move expression gives min(1500, 1920 − 600), which is 1320.

The third problem runs the other way. `Fit` limits the window to the work area less its frame, so a window fitted on a 1280 by 720 work area with a title bar of 30 pixels gets a limit of 1280 by 690. Moved to a 2560 by 1400 work area, the window is inside, so `Check` returns early and the limit stays at 1280 by 690. A resizable dialog such as the folder browser then cannot be enlarged past it. Under the new code the limit becomes 2560 by 1370.

The texts have the same one-way behaviour. `NarrowTexts` returns as soon as the window's natural width is no more than `widest`, and it starts from whatever width the labels have at that moment. A message box wrapped for a small monitor therefore stays wrapped on a large one. Calling it again with a larger `widest` changes nothing, because the natural width is already small enough.

For the limit and the texts, `Fitting` has to know which work area it last served. I keep that rectangle in `held`, and `Check` queues a fit when the window is outside or when the current work area differs from `held`. I compare the work area and not the room left after the frame, because the frame may become known only after the window is mapped. Comparing the room would make a newly opened dialog look changed when its frame arrives, and its text could rewrap in front of the user for no reason.

The first `Check` that finds the window shown adopts the current work area as `held`. The callers give a dialog its first limit before it is shown, from its owner's monitor, and a dialog normally opens there. On a single monitor with an unchanged work area, a dialog that opens inside therefore gets no extra fit.

A fit for a window that is already inside should not resize or move it. Sending a window manager a move to the current position is at best useless, and some managers may shift the frame. So `Fit` refreshes the limit and the texts in both cases, and resizes and moves the window only when the frame is outside. If wider texts make the dialog grow over an edge, its `configure-event` leads to another `Check` and an ordinary fit.

The counter needs care, because resetting it whenever the window is seen inside would remove its purpose. If a window manager keeps moving a window back out, the window is briefly inside after each fit, and the two could go on for ever. Apart from a change of monitors, I therefore reset `fits` only in `LookAgain`, and each fit restarts that timer instead of adding another one. The reset then means that 250 milliseconds have passed since the last fit and the window is still inside. A window that really cannot fit is never inside, so it still stops after 20 tries.

One more case follows from the bound. A window that has used its 20 tries may later be moved inside a larger work area by the user. `Check` then starts the timer even though it refuses to fit, and `LookAgain` clears the counter and checks again. That check sees the different work area and brings the limit up to date.

For monitor changes I connect to the screen's `monitors-changed` signal. The screen outlives the dialog, so a plain connection would leave a handler with a dangling window pointer. `g_signal_connect_object` drops the handler along with the window. The handler clears `fits`, because an earlier failure says nothing about the new arrangement. It checks at once and also schedules a later look, since the window manager probably publishes the new work area only after the signal.

The timer holds a reference to the window, as before. Because a pending timer can now be cancelled, the reference has to be released on cancellation too. Passing `g_object_unref` as the destroy notification of `g_timeout_add_full` covers both endings, so `LookAgain` no longer releases it itself. It sets `lookAgain` to 0 before anything else, so that a new timer started from within it does not try to remove the running source.

For the texts, each label's original `width-chars` and `max-width-chars` are stored with the label the first time `NarrowTexts` meets it, and put back on later calls before the narrowing loop runs. Storing them on the label ties them to its lifetime and also covers a label that is added later. For an unchanged text and the same `widest`, the loop takes the same steps from the same start and ends at the same widths, with no layout in between. The cost is a few repeated measurements per fit, which is small for a dialog. Code that sets these label widths after the dialog is built would be overridden, and I still have to check that nothing does so.

Tests should pin down the following. A window pushed out more than 20 times, with a pause over 250 milliseconds after each correction, comes back every time. A window whose minimum size exceeds the work area stops being fitted. After the work area grows, a window that is inside keeps its position, can be resized past its old limit, and has its labels' original widths back where these fit. A change of monitors that leaves the window outside moves it in without any event of its own. The signatures that the folder browser and the text dialogs call stay as they are.

@@ -57,33 +57,56 @@
 }
 
 // How a window is held to its work area (KeepInWorkArea): what narrows it,
-// how often it has been fitted, and whether a fit is queued. It lives as
-// long as the window does.
+// how often it has been fitted since it last stayed inside, whether a fit is
+// queued, the work area that it is held to, and the timer of the next look at
+// it. It lives as long as the window does.
 struct Fitting {
-    // A window that cannot be made to fit is tried this often.
+    // A window that cannot be made to fit is tried this often, and as often
+    // again when the monitors change.
     static constexpr int kMostFits = 20;
     // A window manager may frame the window, or tell its frame, without a
     // configuration that reaches the window when its size stays: a fitted
-    // window is looked at once more this much later.
+    // window is looked at once more this much after its last fit. One that is
+    // inside then has been made to fit, and its fits count from none again.
     static constexpr guint kLookAgainMs = 250;
     static constexpr const char* kKey = "plext-fitting";
 
     std::function<void(GtkWidget* window, int widest)> narrow;
     int fits = 0;
     bool queued = false;
+    GdkRectangle held{};  // empty until the window is first seen on a monitor
+    guint lookAgain = 0;
 
     static Fitting* Of(GtkWidget* window) { return static_cast<Fitting*>(g_object_get_data(G_OBJECT(window), kKey)); }
 
+    // Where the window stands: the work area of its monitor, and its frame;
+    // false while it is not shown, or where the display has no monitor.
+    static bool Place(GtkWidget* window, GdkRectangle& area, WindowFrame& frame)
+    {
+        GdkWindow* shown = gtk_widget_get_mapped(window) ? gtk_widget_get_window(window) : nullptr;
+        if (!shown || !MonitorWorkArea(window, area)) return false;
+        frame = FrameOf(shown);
+        return true;
+    }
+
     // Queues a fit when the shown window, with its frame, is not inside the
-    // work area; once the configuration that GTK is handing out is done with.
+    // work area, or is held to another work area than the one that it is in
+    // now; once the configuration that GTK is handing out is done with.
     static gboolean Check(GtkWidget* window)
     {
         Fitting* fitting = Of(window);
         GdkRectangle area{};
-        GdkWindow* shown = gtk_widget_get_mapped(window) ? gtk_widget_get_window(window) : nullptr;
-        if (!fitting || fitting->queued || fitting->fits >= kMostFits || !shown || !MonitorWorkArea(window, area) ||
-            Inside(area, FrameOf(shown).outer))
+        WindowFrame frame;
+        if (!fitting || fitting->queued || !Place(window, area, frame)) return FALSE;
+        // The limit that a window opens with is for the work area it opens in.
+        if (fitting->held.width == 0) fitting->held = area;
+        const bool inside = Inside(area, frame.outer);
+        if (fitting->fits >= kMostFits) {
+            // Given up, but inside after all: held again if it stays there.
+            if (inside) LookAgainLater(window);
             return FALSE;
+        }
+        if (inside && gdk_rectangle_equal(&area, &fitting->held)) return FALSE;
         fitting->queued = true;
         g_idle_add(Fit, g_object_ref(window));
         return FALSE;
@@ -99,30 +122,60 @@
         fitting->queued = false;
         ++fitting->fits;
         GdkRectangle area{};
-        GdkWindow* shown = gtk_widget_get_mapped(window) ? gtk_widget_get_window(window) : nullptr;
-        if (shown && MonitorWorkArea(window, area)) {
-            const WindowFrame frame = FrameOf(shown);
+        WindowFrame frame;
+        if (Place(window, area, frame)) {
             const Size& around = frame.decorations;
             const Size most = LimitToWorkArea(GTK_WINDOW(window), area, around);
+            fitting->held = area;
             if (fitting->narrow) fitting->narrow(window, most.width);
-            const int width = std::min(frame.outer.width - around.width, most.width);
-            const int height = std::min(frame.outer.height - around.height, most.height);
-            gtk_window_resize(GTK_WINDOW(window), width, height);
-            gtk_window_move(GTK_WINDOW(window),
-                            std::max(area.x, std::min(frame.outer.x, area.x + area.width - width - around.width)),
-                            std::max(area.y, std::min(frame.outer.y, area.y + area.height - height - around.height)));
-            g_timeout_add(kLookAgainMs, LookAgain, g_object_ref(window));
+            // A window that is inside already, in a work area that is new to
+            // it, is not resized or moved here.
+            if (!Inside(area, frame.outer)) {
+                const int width = std::min(frame.outer.width - around.width, most.width);
+                const int height = std::min(frame.outer.height - around.height, most.height);
+                const int right = area.x + area.width - width - around.width;
+                const int bottom = area.y + area.height - height - around.height;
+                gtk_window_resize(GTK_WINDOW(window), width, height);
+                gtk_window_move(GTK_WINDOW(window),
+                                std::max(area.x, std::min(frame.outer.x, right)),
+                                std::max(area.y, std::min(frame.outer.y, bottom)));
+            }
+            LookAgainLater(window);
         }
         g_object_unref(window);
         return G_SOURCE_REMOVE;
     }
 
+    // Has the window looked at kLookAgainMs from now, and not before: a look
+    // that is already due is put off. The timer holds the window.
+    static void LookAgainLater(GtkWidget* window)
+    {
+        Fitting* fitting = Of(window);
+        if (fitting->lookAgain) g_source_remove(fitting->lookAgain);
+        fitting->lookAgain =
+            g_timeout_add_full(G_PRIORITY_DEFAULT, kLookAgainMs, LookAgain, g_object_ref(window), g_object_unref);
+    }
+
     static gboolean LookAgain(gpointer data)
     {
         auto* window = static_cast<GtkWidget*>(data);
+        Fitting* fitting = Of(window);
+        fitting->lookAgain = 0;
+        GdkRectangle area{};
+        WindowFrame frame;
+        if (Place(window, area, frame) && Inside(area, frame.outer)) fitting->fits = 0;
         Check(window);
-        g_object_unref(window);
         return G_SOURCE_REMOVE;
+    }
+
+    // Other monitors, or others' sizes: a window that could not be made to
+    // fit before may fit now. The window manager may tell the new work area
+    // only later, so the window is looked at then too.
+    static void MonitorsChanged(GtkWidget* window)
+    {
+        Of(window)->fits = 0;
+        Check(window);
+        LookAgainLater(window);
     }
 
     // The frame is known once the window manager has set its extents, which
@@ -160,20 +213,52 @@
                      G_CALLBACK(+[](GtkWidget* shown, GdkEvent*, gpointer) { return Fitting::Check(shown); }),
                      nullptr);
     g_signal_connect(window, "property-notify-event", G_CALLBACK(Fitting::PropertyChanged), nullptr);
+    // The screen outlives the window: the connection ends with the window.
+    g_signal_connect_object(gtk_widget_get_screen(window),
+                            "monitors-changed",
+                            G_CALLBACK(+[](GtkWidget* kept, GdkScreen*) { Fitting::MonitorsChanged(kept); }),
+                            window,
+                            G_CONNECT_SWAPPED);
 }
 
 int FewerCharacters(int characters) { return std::min(characters - 1, characters * 9 / 10); }
 
 namespace {
 
+// The widths in characters that a label asked for before it was narrowed. They
+// live as long as the label does.
+struct AskedWidths {
+    static constexpr const char* kKey = "plext-asked-widths";
+
+    int least = -1;
+    int most = -1;
+
+    // Notes what label asks for when it is first seen; gives it that back
+    // whenever it is seen again.
+    static void Restore(GtkLabel* label)
+    {
+        if (auto* asked = static_cast<AskedWidths*>(g_object_get_data(G_OBJECT(label), kKey))) {
+            gtk_label_set_width_chars(label, asked->least);
+            gtk_label_set_max_width_chars(label, asked->most);
+            return;
+        }
+        auto* asked = new AskedWidths{gtk_label_get_width_chars(label), gtk_label_get_max_width_chars(label)};
+        g_object_set_data_full(G_OBJECT(label), kKey, asked, [](gpointer widths) {
+            delete static_cast<AskedWidths*>(widths);
+        });
+    }
+};
+
 // Makes window no wider than widest, as far as the labels in texts can make
-// it so.
+// it so. The labels start from the widths that they first asked for: texts
+// narrowed for a smaller work area widen again in a larger one.
 void NarrowTexts(GtkWidget* window, GtkWidget* texts, int widest)
 {
     std::vector<GtkLabel*> labels;
     ForEachWidget(texts, [&labels](GtkWidget* widget) {
         if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget)) labels.push_back(GTK_LABEL(widget));
     });
+    for (GtkLabel* label : labels) AskedWidths::Restore(label);
     for (;;) {
         int natural = 0;
         gtk_widget_get_preferred_width(window, nullptr, &natural);
